The support window tests leave gaps in what they claim. Sending is meant to need every field, yet no test covers a window without a chosen subject. The comment on a refused address mentions the focus, but nothing checks it. The refusal test looks at the message alone and never confirms that each click reached the service, so a dead Send button would pass. Please cover these cases, give the refused address a test of its own, and show that a message the service refused can be sent again unchanged and arrives whole.

The test named SendIsEnabledWhenEveryFieldHoldsMoreThanBlanks speaks of every field, but its present lines fill the address, call choose(w, 0) and then vary the message, and later the address. The subject is therefore present before the first check. If the window ignored the subject when it enables Send, these lines would still pass. That is the first gap I want to close, because the subject is the one field a user picks from a list and can easily forget.

For that case I fill in the address and the message "Hello" first, and expect Botao_Ok to be disabled. Then I call choose(w, 0) and expect it to be enabled. This also covers the order in which the subject comes last. The test's name describes a condition on the fields and not on the order of filling them, so the window should probably check again when the subject changes. I rely on that reading of the name, and a run has to confirm it.

The second gap sits in the same test. The comment above the refused address announces the band, the focus and that nothing is sent. The checks that follow look at Erro.shown(), the caption and the request count, but none looks at the focus. A reader would believe that the focus is pinned down when it is not. The natural target is the address, since that is the field to correct, and a test can ask Text_Email->editor() whether it has the focus.

A plain focus check would prove little if the address field already had the focus before the click. So I first call SetFocus on Text_Mensagem and check that the address editor does not have the focus. After the click on Botao_Ok, the address editor must have it. With these two checks, a window that leaves the focus where it was fails the test, and only a real move of the focus passes.

I also give the refused address its own test. At present it starts from whatever the enabling checks leave behind, which is a message made of two line breaks. A failure there is reported under a name about enabling, which misleads. A separate test opens its own window, confirms that the band is hidden at the start, and fills the fields with "ana@@example.org", row 1 and "Hello".

The split must not lose anything. The present test ends by sending a message that holds only "\r\n\r\n" and expects a request count of 1. If the refused address moves out with another message, that coverage would go with it. I therefore keep the click in the enabling test: the address goes back from two blanks to "ana@example.org", the button must be enabled again, and one click must give one request.

In the new refused-address test, the request count stays at 0 after the first click and becomes 1 after the address is corrected, as the present checks already demand. I add a look at what arrived: the corrected address, the suggestion subject and "Hello". This shows that the refusal did not disturb the subject or the message, which a bare count of 1 cannot tell. I do not check the content of the address field right after the refusal, because the present checks say nothing about it.

The third gap is in RefusalsKeepTheFieldsSilently. Its loop sets an answer, clicks Send, and then compares only the message with "Olá" and checks that the button is enabled. Take the first pair, 200 with "false". If the click did nothing at all, the message would still be "Olá" and the button still enabled, so both checks would pass. The same holds for the later pairs, and the test would then say nothing about refused answers.

With the new lines, I read the request count after the answer is set and before the click. For each pair the count must then be exactly one higher, so a click that does nothing fails at once. I compare with the count just before the click and not with a fixed number, so that no pair depends on the ones before it. I assume that a status of 500 does not lead to a repeated request. The successful case gives one request per click, so this is probably right.

The loop also claims in its name to keep the fields, in the plural. I record all three texts after filling them and compare all three after each refusal. For the pair 500 with "sucesso", a window that changed the address to some other non-blank text would pass today, because only the message is compared. It would fail with the new comparison. The existing comparison of the message with "Olá" stays, since it checks against a literal and not only against what the window reported earlier.

Keeping the fields matters because the user wants to try again, and that is not shown anywhere in these lines. I add a test for it: one answer of 200 with "false", a check that the three fields are intact, and then a second click when the service answers normally. Between the two clicks I call reset(true) on the peer. It ends the override and restores the stored data, so the single message found afterwards can only come from the second click.

That second try must deliver the address, the subject and a message of two lines unchanged, show one Information message with the Info_Posted text, and leave the fields empty. The message has two lines so that a line break lost on the retry would show. The count of messages being exactly one also proves that the refusal before it was silent, because a message caught at the first click would raise it to two.

Four tests now need to fill the fields in one go and three need to examine the stored message, so I put both steps beside choose in the fixture class, together with one that reads the three texts. The alternative is to repeat the same block in each test, but the language test already spends eight lines on it. The filling keeps the present order of address, subject and message, so the language test does the same work as before.

One detail needs care. The language test uses ASSERT_EQ on the number of stored messages, which ends the test when it fails. Inside a helper, ASSERT_EQ only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test there. The subject is passed as its language key and looked up at the time of the check, so it follows the language that the loop has set. The opening comment must also mention the second try.

@@ -1,8 +1,9 @@
 /*
  * Drives the support window with simulated clicks, keys and text changes, then checks both what
  * the window shows and what reached the peer. The tests go from the subject list and the condition
- * for sending to a refused address, a successful post in two languages and answers that do not
- * count as success. Each test opens the window itself and fills its fields; the peer's request
+ * for sending to a refused address, a successful post in two languages, a second try after a
+ * refusal and answers that do not count as success. Each test opens the window itself and fills
+ * its fields, most of them through the helpers of the fixture below; the peer's request
  * count and stored messages tell whether a click led to a post.
  */
 #include "AccountWindowFixture.h"
@@ -25,6 +26,28 @@
     EXPECT_TRUE(w->Lista_Assunto->isVisible());
     click(w->Label_Assunto(r));
     EXPECT_TRUE(w->Lista_Assunto->isHidden());
+  }
+
+  // Fills the address, the subject (row r of the list) and the message, in this order.
+  static void fill(Form_Reportar_Erro *w, const QString &email, int r, const QString &message) {
+    w->Text_Email->setText(email);
+    choose(w, r);
+    w->Text_Mensagem->setText(message);
+  }
+
+  // The texts of the address, the subject and the message.
+  static QStringList fields(const Form_Reportar_Erro *w) {
+    return {w->Text_Email->Text(), w->Text_Assunto->Text(), w->Text_Mensagem->Text()};
+  }
+
+  // The peer holds one message and no more, with these contents; the subject is given by its
+  // [Support] key and read in the current language.
+  static void expectOnePost(const QString &email, const char *subjectKey, const QString &message) {
+    const QJsonArray support = peer->state()["support"].toArray();
+    ASSERT_EQ(support.size(), 1);
+    EXPECT_EQ(support[0]["Email"].toString(), email);
+    EXPECT_EQ(support[0]["Assunto"].toString(), "Lumavox - " + text("Support", subjectKey));
+    EXPECT_EQ(support[0]["Mensagem"].toString(), message);
   }
 };
 
@@ -53,8 +76,12 @@
 
 TEST_F(SupportWindow, SendIsEnabledWhenEveryFieldHoldsMoreThanBlanks) {
   Form_Reportar_Erro *w = open<Form_Reportar_Erro>();
+  // Without a chosen subject the other two fields are not enough; choosing it last completes them.
   w->Text_Email->setText("ana@example.org");
+  w->Text_Mensagem->setText("Hello");
+  EXPECT_FALSE(w->Botao_Ok->isEnabled());
   choose(w, 0);
+  EXPECT_TRUE(w->Botao_Ok->isEnabled());
   w->Text_Mensagem->setText("   ");
   EXPECT_FALSE(w->Botao_Ok->isEnabled());
   // Line breaks count as content although spaces do not, so two empty lines are enough to enable
@@ -64,20 +91,35 @@
   EXPECT_TRUE(w->Label_Ok->isEnabled());
   w->Text_Email->setText("  ");
   EXPECT_FALSE(w->Botao_Ok->isEnabled());
-
-  // A refused address: the band, the focus, nothing sent; the next Send hides it.
-  w->Text_Email->setText("ana@@example.org");
+  w->Text_Email->setText("ana@example.org");
+  EXPECT_TRUE(w->Botao_Ok->isEnabled());
+  // The message of line breaks alone is really sent, not just allowed by the button.
+  click(w->Botao_Ok);
+  EXPECT_EQ(peer->requestCount(), 1);
+}
+
+// A refused address: the band, the focus, nothing sent; the next Send hides the band.
+TEST_F(SupportWindow, ARefusedAddressIsShownAndNotSent) {
+  Form_Reportar_Erro *w = open<Form_Reportar_Erro>();
+  EXPECT_FALSE(w->Erro.shown());
+  fill(w, "ana@@example.org", 1, "Hello");
+  // The focus starts outside the address, so that finding it there later means it was moved.
+  w->Text_Mensagem->SetFocus();
+  EXPECT_FALSE(w->Text_Email->editor()->hasFocus());
   // The button is enabled despite the two @ signs, because enabling looks only for blanks; the
   // form of the address is checked on the click.
   click(w->Botao_Ok);
   EXPECT_TRUE(w->Erro.shown());
   EXPECT_EQ(w->Erro.Label_Erro->Caption(), text("Support", "Label_Error"));
+  EXPECT_TRUE(w->Text_Email->editor()->hasFocus());
   EXPECT_EQ(peer->requestCount(), 0);
   w->Text_Email->setText("ana@example.org");
   EXPECT_TRUE(w->Erro.shown());
   click(w->Botao_Ok);
   EXPECT_FALSE(w->Erro.shown());
   EXPECT_EQ(peer->requestCount(), 1);
+  // Only the address was corrected; the subject and the message are those from before the refusal.
+  ASSERT_NO_FATAL_FAILURE(expectOnePost("ana@example.org", "Label_Suggestion", "Hello"));
 }
 
 TEST_F(SupportWindow, TheMessageArrivesUnchangedWithTheSubjectOfTheLanguage) {
@@ -90,15 +132,9 @@
     peer->reset(true);
     setLanguage(QString::fromUtf8(language));
     Form_Reportar_Erro *w = open<Form_Reportar_Erro>();
-    w->Text_Email->setText("ana@example.org");
-    choose(w, 1);
-    w->Text_Mensagem->setText(message);
+    fill(w, "ana@example.org", 1, message);
     click(w->Label_Ok);
-    const QJsonArray support = peer->state()["support"].toArray();
-    ASSERT_EQ(support.size(), 1);
-    EXPECT_EQ(support[0]["Email"].toString(), "ana@example.org");
-    EXPECT_EQ(support[0]["Assunto"].toString(), "Lumavox - " + text("Support", "Label_Suggestion"));
-    EXPECT_EQ(support[0]["Mensagem"].toString(), message);
+    ASSERT_NO_FATAL_FAILURE(expectOnePost("ana@example.org", "Label_Suggestion", message));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, "Information");
     EXPECT_EQ(messages[0].text, text("Message", "Info_Posted"));
@@ -118,18 +154,41 @@
   EXPECT_NE(text("Support", "Label_Suggestion"), "");
 }
 
+TEST_F(SupportWindow, ARefusedMessageCanBeSentAgainAsItStands) {
+  const QString message = "first line\r\nsecond line";
+  Form_Reportar_Erro *w = open<Form_Reportar_Erro>();
+  fill(w, "ana@example.org", 1, message);
+  const QStringList filled = fields(w);
+  peer->override("/suporte/enviarmensagem.asp", 200, "false");
+  click(w->Botao_Ok);
+  ASSERT_EQ(fields(w), filled);
+  // Ends the refusal and restores the peer's data, so what it holds next comes from the second
+  // click.
+  peer->reset(true);
+  click(w->Botao_Ok);
+  ASSERT_NO_FATAL_FAILURE(expectOnePost("ana@example.org", "Label_Suggestion", message));
+  // One message in all: the refusal before it said nothing.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, "Information");
+  EXPECT_EQ(messages[0].text, text("Message", "Info_Posted"));
+  EXPECT_EQ(fields(w).join(QString()), "");
+}
+
 TEST_F(SupportWindow, RefusalsKeepTheFieldsSilently) {
   Form_Reportar_Erro *w = open<Form_Reportar_Erro>();
-  w->Text_Email->setText("ana@example.org");
-  choose(w, 2);
-  w->Text_Mensagem->setText("Olá");
+  fill(w, "ana@example.org", 2, "Olá");
+  const QStringList filled = fields(w);
   // Status 200 with another body is refused, and so is the lower-case word with status 500:
   // neither the status nor the word is enough alone.
   for (const auto &[status, body] : std::vector<std::pair<int, QString>>{
            {200, "false"}, {200, "Sucesso"}, {500, "sucesso"}, {200, "HTTP Error 404"}}) {
     SCOPED_TRACE(body.toStdString());
     peer->override("/suporte/enviarmensagem.asp", status, body);
+    const int before = peer->requestCount();
     click(w->Botao_Ok);
+    // A button that did nothing would keep the fields too, so the request itself is checked.
+    EXPECT_EQ(peer->requestCount(), before + 1);
+    EXPECT_EQ(fields(w), filled);
     EXPECT_EQ(w->Text_Mensagem->Text(), QString::fromUtf8("Olá"));
     EXPECT_TRUE(w->Botao_Ok->isEnabled());
   }
